A two-pass report can print a wrong page count or wrong totals. The second pass prints numbers taken from the first pass, yet those numbers can change the height of stretched memos and so move the page breaks. The footer may then say "3/2", or a page header may total rows that are no longer on its page. A two-pass report should print the page count and totals of the layout it actually delivers. Layouts that never come to rest must still finish after a limited number of passes. One-pass reports, and two-pass reports whose numbers already agree, keep their present output.

In two-pass mode `layOut` runs exactly two passes. The first has no predecessor, and the second receives the first one's `PassResult`. The second pass's pages are returned as they are, and nothing checks that the numbers they took from the first pass still hold for the second.

Two lookups use those numbers. `Builtin::TotalPages` returns `m_previous->pageCount`, or 0 when there is no previous pass. `aggregate` reads `m_previous->finals` whenever the current scope is not complete, because its total is not known yet at that point. Both assume that the two passes break pages at the same places.

That assumption fails because the passes do not print the same text. The first pass sees 0 for the page count and only running values for unfinished totals, while the second sees real values. If such a value stands in a memo that stretches to fit its text, the longer text can wrap to another line, make its band taller and push rows onto later pages.

Take 83 rows, a title that shows the grand total in a stretched memo, and a footer with the page number over the page count. Suppose 40 rows fit below the title in the first pass, where the total is still 0, and 39 fit in the second, where the title is one line taller. Later pages hold 43 rows. The first pass gives 40 + 43 rows on 2 pages, and the second gives 39 + 43 + 1 rows on 3 pages. Today the footers read "1/2", "2/2" and "3/2".

Page totals in a page header suffer in the same way. In that example a row count in the header of page 1 says 40, although only 39 rows are printed there. On page 3 the key "p3" does not exist in the previous pass's `finals`, so the lookup falls back to the running accumulator. That accumulator is still at its starting value when the header prints, so the header shows 0 while the page holds 1 row.

The remedy is to lay out again from the latest pass until the borrowed numbers match the pass that prints them. In the example the third pass reads a page count of 2 + 1 = 3 and the same grand total as the second. The title therefore keeps its height, the breaks stay at 39, 43 and 1 rows, and the footers read "1/3", "2/3" and "3/3". The header counts become 39, 43 and 1. A blanket third pass would fix this example as well, but it would slow down every two-pass report and still check nothing.

I could compare the whole `pageCount` and `finals` of two consecutive passes, but that is stricter than necessary. A report that shows no page count and no page total in its headers would be laid out again merely because a row moved to another page, and the output would come out the same. So each pass records what it borrows: `readPageCount` is set when the page count is asked for, and `readTotals` collects the scope keys looked up in the previous pass. `settled` then compares only those numbers.

A key that the previous pass never stored must count as a difference too, and this is the "p3" case. The key goes into `readTotals` before the lookup, so a miss is recorded as well. `finals.value(key)` yields an empty table for the missing key, which differs from a table that has accumulated a row. If both tables are empty, there were no totals to get wrong, and they rightly compare equal.

Comparing tables requires equality on `Accumulator`, and a defaulted `operator==` over its fields is enough. Exact comparison of the doubles is right here, because the same rows added in the same order give bit-identical sums. A tolerance could only hide a real difference. A NaN would never compare equal, but the limit on the number of passes covers that case.

That limit is needed anyway. In principle a layout can alternate: one page count makes the text wrap and changes the count, and the new count changes it back. I set `maxPasses` to 5 and return the last pass's pages when they still do not agree, which is no worse than today's unchecked second pass. Raising an `AppError` instead would refuse reports that print today, so I decide against it. Usually three passes should do, since totals over the same rows do not change and only the page breaks have to come to rest.

The signature of `layOut` stays as it is, and `Report.cpp` goes on returning its result directly. A one-pass report still returns after the first run. A two-pass report whose second pass already agrees returns exactly that second pass, so only reports with stale numbers change, and they cost at least one more pass. Only two results are held at a time, because the older one is replaced before the next run. The comments that speak of just two passes, at the top of the file, at `groupKey` and at the page count, have to be reworded.

A test should use a stretched title memo whose real total wraps while 0 does not, with just enough rows that the extra line adds a page. It should check that the footers show the number of pages delivered and that each page header's count equals the rows printed on that page, including the page that the first pass did not have. A second test should pin down a two-pass report with fixed heights, whose output must not change. The same data with `twoPass` off should still show 0 as the page count.

@@ -5,7 +5,8 @@
  * then walks the master rows, closing and opening groups when their condition text changes, and
  * stacks bands down the page, starting a new page when a band would pass the footer; it is also
  * the EvalContext that expressions call for names, fields, built-ins and aggregates. layOut runs
- * one pass, or a second that reads the first pass's page count and final totals.
+ * one pass, or several where each reads the page count and final totals of the pass before it,
+ * until the numbers a pass has read are also its own.
  */
 #include "platform/report/Layout.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -36,6 +38,10 @@
     double sum = 0;
     double min = 0;
     double max = 0;
+
+    // Exact on purpose: the same rows added in the same order give the same sums, so any
+    // difference means that the scope held other rows.
+    bool operator==(const Accumulator &) const = default;
 
     // An aggregate without an argument only counts rows. A null, invalid or blank-text argument
     // counts only in rows, so Avg over 4, empty, 8 is 12 / 2 = 6, not 12 / 3.
@@ -122,7 +128,30 @@
     // Keys are "r" for the report, "g<level>:<ordinal>" for each group occurrence and "p<page>"
     // for each page.
     QHash<QString, AccumulatorTable> finals; // by scope key
+    // What this pass took from the one before it: whether it asked for the page count, and the
+    // scope keys whose totals it looked up, found or not.
+    bool readPageCount = false;
+    QSet<QString> readTotals;
 };
+
+// Numbers from the previous pass can change the height of stretched memos and so move the page
+// breaks, which changes the numbers again. Most layouts come to rest in the second or third pass;
+// one that alternates for ever is cut off here.
+constexpr int maxPasses = 5;
+
+// Whether every number that current read from previous also holds for current itself. Numbers it
+// did not read are not compared, since they cannot have changed its pages.
+bool settled(const PassResult &current, const PassResult &previous)
+{
+    if (current.readPageCount && current.pageCount != previous.pageCount)
+        return false;
+    for (const QString &key : current.readTotals) {
+        // A scope the previous pass did not have, such as an added page, reads as an empty table.
+        if (current.finals.value(key) != previous.finals.value(key))
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void fail(const Template &report, const QString &where, const QString &what)
 {
@@ -350,7 +379,7 @@
     }
 
     // The ordinal separates occurrences of one level, e.g. the third group at level 0 is "g0:3";
-    // both passes walk the same rows, so the second pass finds the totals of the same occurrence.
+    // every pass walks the same rows, so a later pass finds the totals of the same occurrence.
     QString groupKey(int level) const { return QStringLiteral("g%1:%2").arg(level).arg(m_groupOrdinal.at(level)); }
 
     void openGroup(int level)
@@ -597,7 +626,9 @@
         case Builtin::Page:
             return m_pageNo;
         case Builtin::TotalPages:
-            // The first pass sees 0 pages; the second gets the first pass's page count.
+            // The first pass sees 0 pages; a later one gets the page count of the pass before it,
+            // and layOut checks afterwards that the count still holds.
+            m_out.readPageCount = true;
             return m_previous ? m_previous->pageCount : 0;
         case Builtin::Date:
             return m_c.inputs->now.date();
@@ -629,7 +660,10 @@
     {
         // Before its scope has ended a total is the previous pass's, when there is one.
         if (!m_scopeComplete && m_previous) {
-            const auto table = m_previous->finals.constFind(scopeKey());
+            // Noted even when the lookup fails: the running totals used instead are not final.
+            const QString key = scopeKey();
+            m_out.readTotals.insert(key);
+            const auto table = m_previous->finals.constFind(key);
             if (table != m_previous->finals.cend()) {
                 const auto acc = table->constFind(aggregate.key);
                 if (acc != table->cend())
@@ -672,14 +706,21 @@
 
 } // namespace
 
-// The second pass lays out from the same compiled template; only its pages are returned.
+// Every pass lays out from the same compiled template; only the last one's pages are returned. With
+// twoPass there are at least two passes, and more while a pass has printed a page count or totals
+// that turn out not to be its own, up to maxPasses.
 PreparedReport layOut(const Template &report, const LayoutInputs &inputs)
 {
     const Compiled compiled = compile(report, inputs);
-    PassResult first = Layout(compiled, nullptr).run();
+    PassResult previous = Layout(compiled, nullptr).run();
     if (!inputs.twoPass)
-        return std::move(first.report);
-    return Layout(compiled, &first).run().report;
+        return std::move(previous.report);
+    PassResult current = Layout(compiled, &previous).run();
+    for (int passes = 2; passes < maxPasses && !settled(current, previous); ++passes) {
+        previous = std::move(current);
+        current = Layout(compiled, &previous).run();
+    }
+    return std::move(current.report);
 }
 
 } // namespace platform::report::detail
